The helpers that write a file's whole content, or flush and close a file written piece by piece, have no coverage in these tests. Both promise to report a failure that a full disk may show only at the flush, and a broken promise there means silently lost data. Please cover successful writes, including binary content and replacing a longer file with a shorter one, as well as a target that cannot be opened and a full disk. The tests' own fixture writer ignores write errors too, and it should stop the run instead.

WriteWholeFile and CloseWrittenFile are declared in the framework header together with the size and delete helpers, but nothing in these tests calls either of them. Their contracts are precise. WriteWholeFile makes or empties the file and returns false when any of the bytes could not be written, its close included. CloseWrittenFile returns false when a write, the flush or the close failed. A regression in either would probably go unnoticed until somebody lost data, because the caller would simply be told that the save worked.

The same weakness exists on a small scale in the fixture code. It checks that file.open succeeds and ends the program through qFatal if it does not, but it then calls file.write(content) and drops the result. Suppose content holds 5 bytes and the disk is full. The open can still succeed, file.write puts the 5 bytes into QFile's buffer and returns 5, and the failure appears only when the QFile object goes out of scope, where nobody looks. The test then continues with an empty fixture, which is the kind of misleading start that the qFatal on the open is there to prevent.

So I compare the result of file.write with content.size() and also require file.flush() to succeed. With the same 5 bytes on a full disk, the first comparison is still 5 against 5, but flush returns false and qFatal names the path. Checking the return value of write alone would miss exactly this case. I could call CloseWrittenFile here instead, but the fixture should not depend on a helper that the same program is testing, so I use plain QFile calls.

For the success side I need to see the bytes on disk, so I want a small readFile helper that also ends in qFatal if the file cannot be opened. Comparing sizes with GetFileByteSize would be shorter, but a size says nothing about the content. The first input for WriteWholeFile is 15 bytes long and contains a zero byte, a "\r\n" and a "\n". The length is passed explicitly to the QByteArray constructor, because otherwise the array would stop at the zero byte after "one" and hold only 3 bytes. Reading back all 15 bytes shows that the content is not treated as a C string and that the line ends survive.

Next I write "new" to the same path. If the old content were only overwritten from the start, the file would still be 15 bytes long, with "new" followed by the remaining 12 bytes. The header says that the file is emptied, so the read must give exactly "new". For a target that cannot be opened I pass the folder itself. That is more robust than taking away write permission, which has no effect when the tests run as root. A path below a missing folder would also be less certain, since the header does not say whether parent folders are created.

For CloseWrittenFile the ordinary case is two writes followed by the close. The result must be true, the file must no longer be open, and the content must be "first second". That pins down both halves of the helper's job, the flush and the close.

The failure case needs a full disk, and filling a real one is out of the question. Linux offers /dev/full, which opens normally and refuses each write for lack of space. Writing "x" to it through a buffered QFile returns 1, and I check that value because it proves that the error is still hidden when CloseWrittenFile is called. CloseWrittenFile must then return false, and so must WriteWholeFile on the same device. I do not check whether the file is closed after the failed flush, since that detail probably matters to nobody.

Not every Unix system has /dev/full, so that test is skipped where the device is not writable, while the other cases still run. One thing to keep in mind is that failOnWarning is active in these tests, so the helpers must fail without a Qt warning. Their contract is a plain false, so that is probably how they behave. The comment at the top of the file also needs a sentence about the written files, since it summarises what the tests look at.

@@ -2,7 +2,8 @@
  * Checks file and process helpers against real folders and real programs. The main subject is a
  * silent delete that removes a path only when its last name has a temporary-folder shape or when
  * it lies inside a parent the caller names; the tests build trees, call it and look at what is
- * left. A refusal is proved by a file or folder that still exists afterwards. The last tests run
+ * left. A refusal is proved by a file or folder that still exists afterwards. Written files are
+ * read back, and /dev/full plays the full disk whose error shows only at the flush. The last tests run
  * commands with and without waiting, and then quit the event loop in the middle of a wait.
  */
 #include "framework/FileFunctions.h"
@@ -26,7 +27,9 @@
     // the wrong reason.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    // The bytes wait in a buffer, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot fill %s", qPrintable(path));
 }
 
 // A folder with a file and a sub-folder inside.
@@ -35,6 +38,14 @@
     writeFile(path + QStringLiteral("/a.txt"));
     writeFile(path + QStringLiteral("/sub/b.txt"));
     return path;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 }
 
@@ -72,6 +83,46 @@
         writeFile(folder + QStringLiteral("/five"), "12345");
         QCOMPARE(GetFileByteSize(folder + QStringLiteral("/five")), qint64(5));
         QCOMPARE(GetFileByteSize(folder + QStringLiteral("/missing")), qint64(-1));
+    }
+
+    void wholeFileIsWritten()
+    {
+        const QString folder = TestPaths::freshFolder(QStringLiteral("whole"));
+        const QString path = folder + QStringLiteral("/file.bin");
+        // The length is given, since the zero byte would otherwise end the content.
+        const QByteArray bytes("one\0two\r\nthree\n", 15);
+        QVERIFY(WriteWholeFile(path, bytes));
+        QCOMPARE(readFile(path), bytes);
+        // Nothing of the longer content may remain behind the shorter one.
+        QVERIFY(WriteWholeFile(path, "new"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+        // A folder cannot be opened for writing.
+        QVERIFY(!WriteWholeFile(folder, "x"));
+    }
+
+    void writtenPiecesAreClosed()
+    {
+        const QString path = TestPaths::freshFolder(QStringLiteral("pieces")) + QStringLiteral("/file.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first ");
+        file.write("second");
+        QVERIFY(CloseWrittenFile(file));
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readFile(path), QByteArray("first second"));
+    }
+
+    void fullDiskIsReported()
+    {
+        const QString device = QStringLiteral("/dev/full");
+        if (!QFileInfo(device).isWritable())
+            QSKIP("no writable /dev/full here");
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The write only fills the buffer and succeeds; the error is still to come.
+        QCOMPARE(file.write("x"), qint64(1));
+        QVERIFY(!CloseWrittenFile(file));
+        QVERIFY(!WriteWholeFile(device, "x"));
     }
 
     void documentsFolder()
